When a gauge module does not load, the reason given can be wrong or incomplete. A file in a folder we may not enter, or on a drive with no disk in it, is reported as "no such file", and the empty drive may also raise a system error box before the host says anything. A module whose entry point returns FALSE and whose unloading then faults or hangs is released anyway, with no word of the second failure. Report these cases as what they are, without the box, and keep such a module mapped. Other messages stay.

`GaugeModule::Load` is where a user learns why a gauge did not load, so its message has to match what happened. In three situations it does not. Two of them concern the first look at the file, and the third concerns a module that refuses to start. All three belong to the same job: a failed load should give its true reason and leave the process in a sound state.

The first look is a call to `GetFileAttributesW`. Every `INVALID_FILE_ATTRIBUTES` answer becomes "no such file", and `GetLastError` is not consulted. That is right for a missing file or folder. It is misleading when the system denies access or the drive has no medium, because the user then goes looking for a misspelt name. With `E:\gauges\ALT.gau` and an empty drive E, the present lines give `E:\gauges\ALT.gau: no such file`. The new lines give `E:\gauges\ALT.gau: its drive is not ready`.

The same call has a second weakness. `SetErrorMode` with `SEM_FAILCRITICALERRORS` is in force only around `mapping.Map`, which comes later. If the process's own mode does not already suppress critical errors, asking for attributes on an empty drive can put up a system box and wait for an answer. A batch run or a test would then stall on a dialog. The attribute query needs the same quiet mode as the mapping.

I put the mode into a small scope class, `QuietErrors`, which restores the old mode in its destructor. Moving the existing `SetErrorMode` call above the attribute check would be shorter, but each early return between the two calls would then have to restore the mode by hand. The scope also restores the mode if `Map` throws. I use it once in a new `CheckFile` and once in a lambda around `Map`, so the mode is restored before the module's start-up runs, as it is today. That matters because the error mode belongs to the whole process, and the gauge's own code should keep seeing the one it sees now.

`CheckFile` returns a `Status` holding only the reason, and `Load` passes that through `fail`, which puts the path in front. Only `ERROR_ACCESS_DENIED` and `ERROR_NOT_READY` get new words, and every other error code stays "no such file". I considered printing the system's text for any unknown code, but that would change the message for malformed names and other odd paths, where callers may rely on the present wording. The directory message keeps its text too. The wide path is a named local, so no temporary string is freed between the failed call and `GetLastError`.

The third case is the branch for `!started`. The module has answered FALSE, so the host runs its entry point with `DLL_PROCESS_DETACH`, ignores the resulting `Status` and calls `mapping.Release()`. Yet a few lines above, a failed attach returns without releasing, because a thread may still be inside the module. A detach that hangs leaves a thread in the module in just the same way, since the guard suspends it and moves on. Releasing the mapping then takes away memory that this thread still refers to.

The destructor already handles this correctly: if the detach fails, it reports the failure and returns without releasing. So the rule exists but is written out in one place and missing in the other. I move it into `EndAndRelease`, which runs the detach, releases only when that succeeded, and returns the `Status`. Both places then use it, and they differ only in how they tell the failure. Since `Status` is a `[[nodiscard]]` type, both also have a result they must deal with.

I keep the `last()` test in the destructor and out of the helper. `last()` says whether releasing this mapping unloads the module, and the destructor needs that because another mapping may share the module. The refused branch runs the detach unconditionally today, and I have not checked what `last()` answers for a mapping on which `Started()` was never called. Leaving the test where it is means the refused branch still always runs the detach.

Take a module that returns FALSE and then faults in its detach. Today the error ends at "refused to start it (it returned FALSE)" and has the kind `kFailed`. Afterwards the same sentence is followed by "; unloading it then failed: " and the guard's message, and the kind comes from `end.error().kind`. The guard uses `kGaugeStopped` for a fault or a hang, which fits the promise that `Load` reports a failure of the module's own code as a stopped gauge. A module that refuses and then detaches cleanly gets exactly the message and kind it gets now, and is released.

One consequence is worth knowing. A module kept mapped after a failed detach never had `Started()` called, so a later attempt to load the same file in that process is probably refused by `Map`. The branch for a failed attach leaves the mapping in the same state, and I prefer that refusal to unmapping code under a suspended thread.

A test should pin down the refused module in both forms: with a clean detach, expecting the old message and `kFailed`, and with a faulting detach, expecting both failures in the message and `kGaugeStopped`. A missing file and a directory should keep their present texts. The access case can be tested with a folder whose permissions deny entry, while the empty drive depends on the machine and is better checked by hand. It is also worth asserting that the process error mode is the same before and after a failed load.

@@ -16,6 +16,35 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// While one lives, a drive or file the system cannot read is a failed call,
+// not a box on the screen that waits for an answer.
+class QuietErrors {
+public:
+    QuietErrors() : old_mode_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+    ~QuietErrors() { SetErrorMode(old_mode_); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    UINT old_mode_;
+};
+
+// Whether a file stands at the path, or why none can be had there.
+Status CheckFile(const std::string& path) {
+    QuietErrors quiet;
+    std::wstring wide = Wide(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        switch (GetLastError()) {
+            case ERROR_ACCESS_DENIED: return Failure("access to it is denied");
+            case ERROR_NOT_READY: return Failure("its drive is not ready");
+            default: return Failure("no such file");
+        }
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Failure("is a directory, not a gauge module");
+    return Status();
+}
+
 // The module's start-up or end, under the guard like any call into it.
 Status RunEntry(Host& host, const GaugeModule* module, HMODULE handle, DWORD reason, BOOL* answer = nullptr) {
     return host.guard().Run([&] {
@@ -26,24 +55,32 @@
     });
 }
 
+// The module's end, then its release. After an end that failed it is not
+// released: a thread may still be inside the module.
+Status EndAndRelease(Host& host, const GaugeModule* module, BoundModule& mapping) {
+    Status end = RunEntry(host, module, mapping.handle(), DLL_PROCESS_DETACH);
+    if (end) mapping.Release();
+    return end;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<GaugeModule>> GaugeModule::Load(Host& host, const std::string& path) {
     auto fail = [&](const std::string& why, Error::Kind kind = Error::Kind::kFailed) {
         return Error{path + ": " + why, kind};
     };
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return fail("no such file");
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail("is a directory, not a gauge module");
+    Status file = CheckFile(path);
+    if (!file) return fail(file.message());
     wchar_t full[MAX_PATH];
     if (!GetFullPathNameW(Wide(path).c_str(), MAX_PATH, full, nullptr)) return fail("path too long");
 
     // The file is mapped and bound with none of its code run; its start-up
     // runs on the guard's thread with the hang limit, like every other call.
-    UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     BoundModule mapping;
-    Status mapped = mapping.Map(Utf8(full));
-    SetErrorMode(old_mode);
+    Status mapped = [&] {
+        QuietErrors quiet;
+        return mapping.Map(Utf8(full));
+    }();
     if (!mapped) return fail(mapped.message());
     HMODULE handle = mapping.handle();
     if (mapping.first()) {
@@ -52,10 +89,12 @@
         // Never released: a thread may still be inside the module.
         if (!entry) return fail("its entry point failed: " + entry.message(), Error::Kind::kGaugeStopped);
         if (!started) {
-            // As the loader does: the module hears of its unloading, then goes.
-            RunEntry(host, nullptr, handle, DLL_PROCESS_DETACH);
-            mapping.Release();
-            return fail("cannot be loaded: its entry point refused to start it (it returned FALSE)");
+            // As the loader does: the module hears of its unloading, then
+            // goes, unless it fails in hearing of it.
+            const std::string refused = "cannot be loaded: its entry point refused to start it (it returned FALSE)";
+            Status end = EndAndRelease(host, nullptr, mapping);
+            if (!end) return fail(refused + "; unloading it then failed: " + end.message(), end.error().kind);
+            return fail(refused);
         }
         mapping.Started();
     }
@@ -81,14 +120,12 @@
 GaugeModule::~GaugeModule() {
     host_.Detach(this);
     if (!mapping_.handle() || stopped()) return;
-    if (mapping_.last()) {
-        Status end = RunEntry(host_, this, mapping_.handle(), DLL_PROCESS_DETACH);
-        if (!end) {
-            host_.ReportStopped(path_ + ": unloading failed: " + end.message());
-            return;
-        }
+    if (!mapping_.last()) {
+        mapping_.Release();
+        return;
     }
-    mapping_.Release();
+    Status end = EndAndRelease(host_, this, mapping_);
+    if (!end) host_.ReportStopped(path_ + ": unloading failed: " + end.message());
 }
 
 std::string GaugeModule::gauge_name() const { return GaugeName(image_, records_.header); }
